In the absolute bearing formatter, the rules for the degree, minute and second fields are repeated across methods. The step limits that decide which fields appear are written out in GetName, DescribeParts and ToParts. The symbols stand in both DescribeParts and Format, and the unit sizes in both ToParts and FromParts. A comment is all that keeps the name in line with the parts, so a change in one place can silently make the entry control disagree with the text. Please give these rules a single home that all five methods use. Names, part layouts, part values and formatted texts must stay exactly as they are.

The class turns a bearing into degrees, minutes and seconds of arc, and three facts govern each of those fields: when it appears, how large its unit is and how it is written. None of these facts has one place of its own. Each method restates the ones it needs as literal numbers and characters.

The limits are the clearest case. GetName tests m_resolution >= 3600 and then >= 60, while DescribeParts and ToParts test < 3600 and < 60. These are the same two rules in opposite directions, and the comment above GetName admits the coupling by saying that its limits match those in ToParts. Nothing enforces that, and the comment does not mention DescribeParts at all.

The other two facts are split in the same way. DescribeParts spells the symbols as two-character literals with a trailing space, and Format appends the same symbols one character at a time. ToParts divides by 3600 and 60, and FromParts multiplies by 3600.0 and 60.0. If one side of such a pair changed alone, the entry control could show a different layout from the text, or a bearing could come back from its parts with another value, and the compiler would accept either.

I want one constant table, ArcFields, with a row per field: the part type, the unit in seconds of arc, the minimum number of digits and the symbol. The rows run from degrees to seconds, which is the order in which the fields are written and in which the remainders have to be taken. The table belongs in the anonymous namespace of the source file, because it is an implementation detail and the class declaration does not need to know about it.

The visibility rule then becomes one small function, ShownFields, which returns the leading part of the table for a given step. Degrees are always in it, and each further field joins when the step is smaller than one unit of the field before it. A step of 3600 gives degrees alone, 3599 adds minutes, 60 still gives degrees and minutes, and 59 adds seconds. These are the boundaries that the present comparisons draw, including which side the equal case falls on.

A lighter option would be to name the two limits as constants and leave the branches as they are. That would remove the bare numbers, but three methods would still each carry their own chain of conditions, and the symbols and unit sizes would stay duplicated. Another option is to let Format walk the layout that DescribeParts builds. That layout has no digit widths, and its literals carry a trailing space that the text needs only when something follows, so Format would have to undo part of what it was given.

GetName is the one method where I keep explicit branches. It can switch on the type of the last shown field, so the limits disappear from it, but the three names stay as literals inside their env::TranslateText calls with __FILE__ and __LINE__. Moving the names into the table would separate each text from the call that records where it stands. The existing point that a step of 120 seconds is still "Degrees and minutes" remains true and is worth keeping in the comment.

In ToParts, the rounding and the wrap at north stay untouched, and only the split of the rounded seconds changes. Take a one-second step and a rounded value of 444444 seconds. Today t / 3600 gives 123, t % 3600 / 60 gives 27 and t % 60 gives 24. In the loop, 444444 / 3600 gives 123 and leaves 1644, 1644 / 60 gives 27 and leaves 24, and 24 / 1 gives 24. With m_resolution at 600 and k at 741, the rounded value is 444600, and both versions set 123 and 30 and leave the seconds unset.

Taking successive remainders equals the present arithmetic only because 60 divides 3600, and nothing is lost at the end only because the last unit is 1. Since the table now carries those numbers, I want that condition checked beside it with a static_assert. A bad row then fails to compile instead of producing wrong minutes.

FromParts has to go through the whole table and not through ShownFields. The present code adds minutes and seconds whenever they are set, whatever the step of the formatter is, and an unset one counts as 0. Using the shown fields there would make a whole-degree formatter ignore minutes that it honours today. The sum is the same: 123, 27 and 24 give 442800 + 1620 + 24 = 444444 seconds both ways. Every term is an int times a small whole number, which a double holds exactly, so summing in a loop introduces no rounding difference.

Format should likewise decide by which parts are set and not apply the step a second time, because ToParts has already made that decision. The loop clears the output first and puts a space only in front of a field that follows another one. For the parts 123, 27 and 24, that yields 123° 27' 24" as today, and for 5 degrees alone it yields 005°. The reference letter and the space before it follow unchanged after this block.

A bearing that is no number needs care, because then the degrees are unset and there are no digits to pad. Format currently falls back to pmx::FormatNumberTrimmed and still appends the degree sign. I keep that as its own branch, with the sign taken from the first table row, so the text stays the same.

The table needs two standard headers, array and span. The type names, signatures and part numbers remain as they are. I know that the tests already fix the names for a one-minute step, for 60 minutes and for 59 seconds, as well as the text 000° for an enormously wide step. The application also derives from CBrgFmtAbsDegs, so I leave the virtual methods and their contracts alone.

The useful additional checks sit at the boundaries of the step: 3600, 3599, 60 and 59 seconds. For each of them a test should compare the name, the types and literals from DescribeParts, the set parts and the formatted text, because agreement between those four is the purpose of this work. A whole-degree formatter given parts with minutes set should still include them in the bearing, and a NaN should still produce the fallback text with its degree sign.

@@ -14,6 +14,9 @@
 #include "pvcui/TextReader.h"
 #include "pvcui/UiText.h"
 
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace pvcui
@@ -21,6 +24,46 @@
 namespace
 {
 using detail::Tr;
+
+// One numeric field of a bearing, as the text and the entry control show it.
+struct SArcField
+{
+    CBrgFormatterAbs::PartType type;
+    // One unit of the field in seconds of arc.
+    int unitSeconds;
+    // The digits are padded with zeros to this many.
+    int width;
+    // Follows the digits directly.
+    char16_t symbol;
+};
+
+// Coarsest first, which is the order of writing and the order in which ToParts takes remainders.
+constexpr std::array<SArcField, 3> ArcFields{{
+    {CBrgFormatterAbs::DegreesPart, 3600, 3, u'\u00B0'},
+    {CBrgFormatterAbs::MinutesPart, 60, 2, u'\''},
+    {CBrgFormatterAbs::SecondsPart, 1, 2, u'"'},
+}};
+// Each unit divides the one before it and the last is a single second, so a split loses nothing.
+static_assert(ArcFields[0].unitSeconds % ArcFields[1].unitSeconds == 0 && ArcFields[2].unitSeconds == 1);
+
+// The fields that appear with a step of that many seconds of arc: always the degrees, and each finer
+// field when the step is smaller than one unit of the field before it.
+std::span<const SArcField> ShownFields(int resolution) noexcept
+{
+    std::size_t count = 1;
+    while (count < ArcFields.size() && resolution < ArcFields[count - 1].unitSeconds)
+        ++count;
+    return std::span(ArcFields).first(count);
+}
+
+// Appends the padded digits and the symbol, after a space when out already holds a field.
+void AppendField(QString& out, const SArcField& field, int value)
+{
+    if (!out.isEmpty())
+        out += u' ';
+    mfcx::AppendIntZeroPadded(out, value, field.width);
+    out += field.symbol;
+}
 } // namespace
 
 // The caller's reference is assigned only after the whole text has been accepted, so a text that
@@ -64,32 +107,32 @@
 {
 }
 
-// The limits match those in ToParts, so the name tells which fields appear, not how fine the step
+// The name goes by the finest field shown, so it tells which fields appear, not how fine the step
 // is: a step of 120 seconds of arc is still "Degrees and minutes".
 QString& CBrgFmtAbsSeconds::GetName(QString& out) const
 {
-    if (m_resolution >= 3600)
+    switch (ShownFields(m_resolution).back().type)
+    {
+    case DegreesPart:
         out = Tr(env::TranslateText(u"Degrees", __FILE__, __LINE__));
-    else if (m_resolution >= 60)
+        break;
+    case MinutesPart:
         out = Tr(env::TranslateText(u"Degrees and minutes", __FILE__, __LINE__));
-    else
+        break;
+    default:
         out = Tr(env::TranslateText(u"Degrees, minutes and seconds", __FILE__, __LINE__));
+        break;
+    }
     return out;
 }
 
 void CBrgFmtAbsSeconds::DescribeParts(CA& parts) const
 {
-    parts.AddField(DegreesPart, true, false);
-    parts.AddText(LiteralPart, u"\u00B0 "_s);
-    if (m_resolution < 3600)
-    {
-        parts.AddField(MinutesPart, true, false);
-        parts.AddText(LiteralPart, u"' "_s);
-    }
-    if (m_resolution < 60)
-    {
-        parts.AddField(SecondsPart, true, false);
-        parts.AddText(LiteralPart, u"\" "_s);
+    // Every symbol has a space after it, since the reference follows the last field.
+    for (const SArcField& field : ShownFields(m_resolution))
+    {
+        parts.AddField(field.type, true, false);
+        parts.AddText(LiteralPart, QChar(field.symbol) + u" "_s);
     }
     parts.AddField(ReferencePart, false, false);
 }
@@ -104,12 +147,12 @@
         return true;
     // With a step of one degree, 359.7 rounds to step 360, equal to m_steps, and becomes 0 so that
     // it is written as 000° and not 360°.
-    const int t = k == m_steps ? 0 : int(k) * m_resolution;
-    parts.Set(DegreesPart, t / 3600);
-    if (m_resolution < 3600)
-        parts.Set(MinutesPart, t % 3600 / 60);
-    if (m_resolution < 60)
-        parts.Set(SecondsPart, t % 60);
+    int rest = k == m_steps ? 0 : int(k) * m_resolution;
+    for (const SArcField& field : ShownFields(m_resolution))
+    {
+        parts.Set(field.type, rest / field.unitSeconds);
+        rest %= field.unitSeconds;
+    }
     return true;
 }
 
@@ -120,8 +163,10 @@
     // Assigned only once the degrees are known to be set, so a false return leaves both outputs
     // unchanged. A missing reference becomes NoReference.
     reference = parts.GetOr(ReferencePart, NoReference);
-    const double seconds =
-        parts.Get(DegreesPart) * 3600.0 + parts.GetOr(MinutesPart, 0) * 60.0 + parts.GetOr(SecondsPart, 0);
+    // All fields count, also those that the step would not show.
+    double seconds = 0;
+    for (const SArcField& field : ArcFields)
+        seconds += parts.GetOr(field.type, 0) * double(field.unitSeconds);
     out = pvc::CBrg(seconds, pvc::CAngle::Seconds);
     return true;
 }
@@ -131,21 +176,20 @@
     CParts parts;
     ToParts(parts, bearing, reference);
     if (parts.IsSet(DegreesPart))
-        mfcx::FormatIntZeroPadded(out, parts.Get(DegreesPart), 3);
+    {
+        // ToParts has already chosen the fields, so the step is not looked at again.
+        out.clear();
+        for (const SArcField& field : ArcFields)
+        {
+            if (parts.IsSet(field.type))
+                AppendField(out, field, parts.Get(field.type));
+        }
+    }
     else
+    {
+        // A bearing that is no number has no digits to pad, but keeps the degree sign.
         out = pmx::FormatNumberTrimmed(bearing.GetValue(pvc::CAngle::Degrees), 0, LOCALE_USER_DEFAULT);
-    out += u'\u00B0';
-    if (parts.IsSet(MinutesPart))
-    {
-        out += u' ';
-        mfcx::AppendIntZeroPadded(out, parts.Get(MinutesPart), 2);
-        out += u'\'';
-    }
-    if (parts.IsSet(SecondsPart))
-    {
-        out += u' ';
-        mfcx::AppendIntZeroPadded(out, parts.Get(SecondsPart), 2);
-        out += u'"';
+        out += ArcFields.front().symbol;
     }
     // References 0-2 have a letter; 3 (none) and unknown codes have none.
     const QString letter = pvc::CBrg::GetReferenceLetter(reference);
